The rig/antenna grid can hold hundreds of numbered lines, but the only way to find one, in the editor or in the chooser, is to scroll and read. Please add a find field to both. Typing words should leave only the lines that contain every word, ignoring case and full/half width, and show how many match. Ctrl+F should reach the field, Enter or Down should go on to the grid, and Esc should clear the search first. A line hidden by the search must never be moved, deleted or returned, the chooser's OK should be unavailable while nothing matches, and saving must still write every line. Redrawing the grid after a row command, a count change or a file load may end the search.

The grid shows `table_` as one numbered row per line, and `showTable` sets the row count from `table_.max`, which may go up to 999. Nothing helps a person find a particular line. In the editor that is tedious, and in the chooser it slows down every QSO, because picking one line is the chooser's whole purpose.

I considered two shapes: a "find next" command that jumps from match to match, and a field that narrows the grid while the person types. I prefer narrowing, because the question is usually "which of my lines are for this rig", and seeing those lines side by side answers it. A jumping search shows one match at a time among the unrelated rows around it.

Narrowing can be done by hiding rows or by filling the grid with only the matching lines. Refilling would break the assumption that grid row r is line r + 1. `moveRowUp`, `deleteRow` and `selectedRow` all derive the line number directly from `currentRow()`. With `setRowHidden` the indices stay put, the row header keeps showing the true numbers, and copying cells back into `table_` by row index still covers the hidden lines, so saving writes the complete table.

Hiding has a price: the current row can be out of sight. Today `selectedRow` returns `StringGrid1->currentRow() + 1` and the row commands compute the same value. Qt does not move the current cell when its row is hidden, so a delete could hit a line that nobody sees. I therefore put the number behind `currentShownRow`, which gives 0 when there is no current row or when that row is hidden. The existing tests `row <= 1` and `row < 1` already refuse 0, so those conditions stay as they are.

While the person types, the current row stays if it still matches; otherwise the first match becomes current. If nothing matches, I leave the hidden cell current rather than clearing it. `currentShownRow` already makes it harmless, and when the field is emptied the person is back on the row they had. Emptying the field never selects a row by itself, so a grid with no current row still has none.

Take a chooser with 99 lines, line 7 current, and line 3 holding "IC-7300" under Rig and "ＤＰ" in full width under Ant, as the only line with both words. Today all 99 rows are shown and `selectedRow()` is 7 until the person scrolls to line 3 and selects it. With "ic dp" in the field, only row 3 is shown, the count reads "1 / 99 行", `selectedRow()` is 3 and `selectedLine()` begins with 3.

If the person then types "ic dpx" and no line contains "dpx", the count reads "0 / 99 行", `selectedRow()` is 0 and `selectedLine()` is empty. Accepting the chooser in that state would hand an empty line to the QSO, so the OK button is disabled while the chooser shows no match. In the editor the same button saves the file, which has nothing to do with the search, so it stays enabled there.

Comparison needs more than case folding. This is Japanese data, and the same antenna may be typed in full-width or half-width letters, or in half-width kana. Normalising to form KC and then case folding makes these forms equal, and it also turns the full-width blank into an ordinary one. I can therefore fold first and split on one blank character. Each word may be found in a different cell, but one word has to lie within a single cell.

Row commands and a search do not mix well. `insertRow` creates an empty line, which matches no word and would vanish at once, and `deleteRow` puts the cursor on whatever line follows. Since these commands redraw through `showTable`, I clear the field there, before the row count is set. The clearing unhides every row, and the `setCurrentCell` calls that follow land on visible rows. A command that the person declines returns before `showTable`, so the search survives it.

The cost is that somebody deleting several matches has to type the words again. I accept that, because line numbers have just shifted and seeing the full list after such a change is useful. The same clearing covers a changed line count and a newly loaded file, where old search words would only puzzle.

Keys in the field need care. A `QLineEdit` passes Enter on to its dialog, which then presses its default push button, and here that could well be one that does something quite unrelated to searching. A small event filter therefore consumes Enter and Down and moves the focus to the grid when there is a visible current row. Esc clears a non-empty field and only closes the window when the field is empty, so a reflex Esc does not throw away unsaved edits.

I place the field below the grid rather than above it. Qt gives the first focus by the order of the focus chain, and a field in front of the grid would probably take that focus in the chooser, where arrow keys should move through the lines straight away. Below the grid it comes later in the chain, and Ctrl+F makes it reachable from anywhere in the window.

The class declaration needs no new member. The field is a child with the object name `FindEdit`, and `showTable` looks it up by that name. The rest is file-local functions and one small event filter class. With an empty field no row is hidden, so `chooseRigLine` gets the same row and text as it does now. Folding up to 999 rows of eight cells on each keystroke should be cheap enough without keeping folded copies.

A test should pin down several things. Words in different cells and different widths match, and a row hidden by the search is neither returned nor deleted. No match disables OK in the chooser but not saving in the editor. Clearing the field after a search with no match brings back the rows and the earlier current row. An insert during a search leaves the new empty line visible and current, and a save during a search keeps the hidden lines. It should also send Enter to the field and check that the dialog stays open and the line count is untouched.

@@ -4,7 +4,9 @@
  * restores the saved window place, decides which file to open and loads it. loadFile fills table_
  * from the file and showTable copies table_ into the grid; takeTable copies edited cells back
  * before every row command or save, so typing is not lost. Row commands work on table_ with
- * 1-based row numbers and redraw the whole grid. done stores the window geometry and column
+ * 1-based row numbers and redraw the whole grid. The find field below the grid hides the rows
+ * that lack one of its words; hidden rows keep their place in the grid, so row numbers and saving
+ * are not affected, but no command acts on them. done stores the window geometry and column
  * widths, and chooseRigLine runs the chooser modally and reports the file and row it ended on.
  */
 #include "settings/ui/rig_ant_dialog.h"
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,82 @@
         }
         return editor;
     }
+};
+
+// The form in which the search compares texts: upper and lower case are alike, and so are the
+// full-width and half-width forms of letters, digits and kana.
+QString foldForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The 1-based number of the grid's current row; 0 when there is none or the search hides it.
+int currentShownRow(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row + 1 : 0;
+}
+
+// True when every word (already folded) stands in some cell of the row; the words may be spread
+// over different cells. Without words every row matches.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* cell = grid->item(row, c))
+            cells.append(foldForFind(cell->text()));
+    for (const QString& word : words)
+        if (cells.filter(word).isEmpty()) return false;
+    return true;
+}
+
+// Hides the rows that do not match the find field's text and returns how many are shown. The
+// grid's cells are read, so typing that is not saved yet is found too.
+int showMatchingRows(QTableWidget* grid, const QString& text) {
+    // Folding also turns the full-width blank into a plain one.
+    const QStringList words = foldForFind(text).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowHasWords(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // A current row that still matches stays; otherwise the first match takes its place. With no
+    // match at all the hidden row stays current, so it is back when the search is cleared.
+    if (!words.isEmpty() && first >= 0 && currentShownRow(grid) == 0)
+        grid->setCurrentCell(first, std::max(grid->currentColumn(), 0));
+    if (currentShownRow(grid) > 0) grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
+// The find field's keys: Enter and Down go on to the grid, Esc clears the text first.
+class FindFieldKeys : public QObject {
+public:
+    FindFieldKeys(QLineEdit* field, QTableWidget* grid)
+        : QObject(field), field_(field), grid_(grid) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                // Taken even without a match: the dialog would press its default button on Enter.
+                if (currentShownRow(grid_) > 0) grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // In an empty field Esc closes the dialog as everywhere else.
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QTableWidget* grid_;
 };
 
 }  // namespace
@@ -163,6 +242,37 @@
     buttons->addWidget(SaveButton);
     buttons->addWidget(cancel);
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示（Ctrl+F）"));
+    new FindFieldKeys(findEdit, StringGrid1);  // owned by the field
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"));
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const int shown = showMatchingRows(StringGrid1, text);
+        findCount->setText(
+            text.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 / %2 行").arg(shown).arg(StringGrid1->rowCount()));
+        // The chooser has no line to return while nothing matches; saving is always possible.
+        SaveButton->setEnabled(!chooser_ || shown > 0);
+    });
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("Find1"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -171,6 +281,8 @@
     layout->addWidget(summary_);
     layout->addWidget(toolRow);
     layout->addWidget(StringGrid1, 1);
+    // Below the grid, so that the field does not take the first focus from it.
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
@@ -227,6 +339,9 @@
 void TForm11::showTable() {
     // Every call rebuilds all rows and items from table_, so the grid always mirrors table_ after
     // a command.
+    // The search ends here and all rows are shown again: a line just inserted is empty and would
+    // be hidden at once, and the callers put the cursor on a row that might not match.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     StringGrid1->setRowCount(table_.max);
     QStringList numbers;
     for (int n = 1; n <= table_.max; ++n)
@@ -263,9 +378,9 @@
 }
 
 void TForm11::moveRowUp() {
-    // currentRow() is -1 with no selection, which gives 0 here and is refused like row 1, which
-    // cannot move up.
-    const int row = StringGrid1->currentRow() + 1;
+    // With no current row, or one that the search hides, this is 0 and is refused like row 1,
+    // which cannot move up.
+    const int row = currentShownRow(StringGrid1);
     if (chooser_ || row <= 1 || !confirmLineChange()) return;
     takeTable();
     table_.moveUp(row);
@@ -274,7 +389,7 @@
 }
 
 void TForm11::moveRowDown() {
-    const int row = StringGrid1->currentRow() + 1;
+    const int row = currentShownRow(StringGrid1);
     // The last line cannot move down; after the move the line sits at 1-based row + 1, which is
     // grid index row.
     if (chooser_ || row < 1 || row >= table_.max || !confirmLineChange()) return;
@@ -285,7 +400,7 @@
 }
 
 void TForm11::insertRow() {
-    const int row = StringGrid1->currentRow() + 1;
+    const int row = currentShownRow(StringGrid1);
     if (chooser_ || row < 1 || !confirmLineChange()) return;
     takeTable();
     table_.insertRow(row);
@@ -295,7 +410,7 @@
 }
 
 void TForm11::deleteRow() {
-    const int row = StringGrid1->currentRow() + 1;
+    const int row = currentShownRow(StringGrid1);
     if (chooser_ || row < 1 || !confirmLineChange()) return;
     takeTable();
     table_.deleteRow(row);
@@ -372,13 +487,13 @@
 }
 
 int TForm11::selectedRow() const {
-    return StringGrid1->currentRow() + 1;
+    return currentShownRow(StringGrid1);
 }
 
 QString TForm11::selectedLine() const {
-    const int row = StringGrid1->currentRow();
-    // With no current row the line is empty; otherwise it is the 1-based row number followed by
-    // each column's text, joined as comma text.
+    const int row = currentShownRow(StringGrid1) - 1;
+    // With no current row, or one that the search hides, the line is empty; otherwise it is the
+    // 1-based row number followed by each column's text, joined as comma text.
     if (row < 0) return {};
     QStringList cells{QString::number(row + 1)};
     for (int c = 0; c < kRigValueCount; ++c) {
